The test for damage found twice only counts the files kept aside, so it would pass even if one kept file had the wrong content. It should also check that both damaged files survive byte for byte, since each may hold a player's progress.

DamageFoundTwiceKeepsBothFiles writes a settings file, flips its first 16 bytes and opens the store, twice over, and then expects KeptFiles() to have size 2. That is a statement about names only. If the second round somehow put its own bytes under both names, or left the first kept file empty, the count would still be 2 and the test would pass. The point of keeping both files is that neither round's data is lost, so the content has to be checked too.

Comparing content alone is not enough with the present setup. WriteSettings always stores 900 under TotalCash, so both rounds write the same keys and values, and the two damaged files are probably identical. One file's bytes copied over the other would then go unnoticed. I let WriteSettings take the cash amount, with 900 as the default so that calls without an argument keep writing what they write now. The loop passes 900 + round, which gives 900 in the first round and 901 in the second. Damaging each round differently would also tell the files apart, but then the test would mix two kinds of damage, whereas different progress is the situation it is meant to describe.

Each damaged file has to be read after FlipBytes and before OpenSettingsStore, because the open moves it away. After the loop I assert the count first, then that the two damaged contents really differ, so the comparison cannot quietly become meaningless. KeptFiles() sorts by path, and a kept file's name carries a time. I do not want the test to depend on those names sorting in round order, so the contents are compared as a permutation.

Take a store that keeps two files, both holding the bytes of the 901 round. The present lines see 2 and pass; the new lines find no file matching the 900 round and fail. With a store that keeps both files intact, the contents match in either order and the test passes. The comparisons sit inside ASSERT_TRUE and EXPECT_TRUE so that a failure does not print raw database bytes.

@@ -33,10 +33,11 @@
     fs::path Db() const { return dir_.path() / "settings.db"; }
 
     // A settings file with a few keys, closed (so everything is in the file itself).
-    void WriteSettings() {
+    // Tests that need to tell two such files apart pass different amounts of cash.
+    void WriteSettings(int32_t cash = 900) {
         auto r = OpenSettingsStore(dir_.path());
         ASSERT_TRUE(r.store->Persistent());
-        r.store->SetInt("TotalCash", 900);
+        r.store->SetInt("TotalCash", cash);
         r.store->SetInt("UnlockLevel_CarrierMode", 5);
         // The damage cases rely on the file being longer than one 4096-byte page: on a shorter
         // one, resizing to 4096 + 500 would extend the file instead of cutting it.
@@ -164,15 +165,25 @@
 }
 
 TEST_F(SettingsFaults, DamageFoundTwiceKeepsBothFiles) {
+    std::vector<std::string> damaged;
     for (int round = 0; round < 2; ++round) {
-        WriteSettings();
+        // Other progress in each round, so that one kept file cannot pass for the other.
+        WriteSettings(900 + round);
         FlipBytes(Db(), 0, 16);
+        damaged.push_back(test::ReadFile(Db()));
         // The result is dropped at once, which closes the store and lets the next round's
         // WriteSettings open the file persistently. The second kept file needs a name of its own
         // even though the rounds follow each other closely.
         OpenSettingsStore(dir_.path());
     }
-    EXPECT_EQ(KeptFiles().size(), 2u);
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(damaged[0] != damaged[1]) << "the rounds wrote the same file";
+    // Compared in any order, since the names need not sort in the order of the rounds.
+    std::vector<std::string> contents;
+    for (const auto& p : kept) contents.push_back(test::ReadFile(p));
+    EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), damaged.begin(), damaged.end()))
+        << "a kept file differs";
 }
 
 // SQLite treats a zero-length file as a new database, so this is not damage and nothing is kept
